A quaternion and the same quaternion with all four signs flipped describe one rotation, but several quaternion tests try each rotation in one sign only. `eulerAngles`, `ToAngleAxis`, `RotateTowards` and `SlerpUnclamped` could treat the flipped form as another rotation, or turn the long way round, and the tests would still pass.

Please extend the tests of these four functions to cover flipped inputs, including a flipped start as well as a flipped end when blending or stepping. For `ToAngleAxis`, also pin down which angle and axis come back for a flipped quarter turn and a flipped three-quarter turn about up.

The library treats q and -q as the same rotation: the comment on its equality operator says so, and the flipped form is what a full extra turn produces in normal use. Any function that takes a quaternion therefore has to give an equivalent answer for both signs. The `Negated` helper already exists to test this, and its comment explains why the sign cancels. Four functions still lack a check that uses it.

In the Euler round trip, each row calls `q.eulerAngles()` once and compares the result with the expected triple. The sign of `q` is whichever one `Quaternion::Euler` happens to produce for that row. Some rows probably give a negative w already, but no row compares the two signs of one rotation. A function that read a single component, instead of products of two, could be right for one sign and wrong for the other.

I repeat the checks inside the same loop, rather than write a second table, because the expected angles are the same ones. The flipped quaternion must give angles from 0 up to but not including 360, rebuild the same rotation within 2e-5, and match the expected triple wherever `compareAngles` is true. Rows where it is false still get the range and rebuild checks. This also covers the locked rows, where the documented rule puts the whole turn into y.

The Euler comparisons go through `Mathf::DeltaAngle` with each row's own tolerance. That matters if the flipped path reaches an angle by way of a whole extra turn, because 359.9999 then still counts as close to 0. Looser tolerances are not needed: flipping both factors of a product leaves the product exactly as it was.

The `SlerpUnclamped` checks go from `a` to `b`, a turn of 90 degrees about up, and expect 135 degrees at 1.5 and -45 degrees at -0.5. Neither input is flipped. Suppose the function left out the sign correction. From the identity to the flipped `b`, it would follow a 270-degree arc the other way, so t = 1.5 would give -405 degrees, which is the same as -45, instead of 135. The present two checks cannot notice that, whereas the new ones expect 135 for the flipped input too.

I run those checks over every combination of a plain or flipped start with a plain or flipped end. A flipped start is a separate case from a flipped end, and when both are flipped the signs agree again, so no correction should happen. The loop also checks t = 0.25, which must give 22.5 degrees, and the midpoint through `Lerp`, which must give 45. For `Lerp` I use only the midpoint, because its speed is documented as uneven and a quarter of the way would not be 22.5 degrees.

`RotateTowards` has the same risk with an extra step, since it probably measures the gap and then blends by a fraction of it. If the gap came out as 90 degrees but the blend took the long arc, a step of 30 from `id` to the flipped `quarter` would cover a third of -270 and land at -90 instead of 30. The rows near the end of the table all use unflipped quaternions, so they would not show it.

The new rows cover a step of 30 towards a flipped target, the same step from a flipped start, a step of 200 that must land on the target, and a step of -30 that must turn away to -30. A last row goes from `quarter` to its own flipped form, where the gap is zero although every component differs. That row must stay at `quarter`. All of these are judged by `SameRotation`, so a result of either sign is accepted.

All those rows turn about one axis. After the table, `from` and `to` differ about several axes, and `step` is already known to lie 12 degrees along the shortest arc. Flipping `from`, `to` or both must give that same `step`, so I compare with it directly and do not repeat the two angle measurements.

`ToAngleAxis` is different, because the sign is allowed to show there. Its documented range is 0 to 360 degrees, so one rotation has two valid descriptions. For 90 about up, y and w are both about 0.7071, and today the test expects 90 about up. With the signs flipped, both are about -0.7071, and the description becomes 270 about down. Requiring the same pair back would therefore be wrong.

For every row of that test I instead check that the returned axis has unit length and that `AngleAxis` rebuilds the original rotation from the returned pair. A zero turn needs this looser form: its flipped quaternion could reasonably report 0 or 360, and both are no rotation. For two definite cases I do pin the pair: a flipped 90 about up gives 270 about down, and a flipped 270 about up gives 90 about down. Each output angle starts at -1, so a value left unwritten fails.

I considered one new test that walks through all the functions with a flipped input. It would need its own inputs and expected values for each function, while the existing tests already hold both, along with the tolerances that suit them. Extending them keeps each rule next to the behaviour it belongs to. The only other thing to update is the comment on `Negated`, which should say that `ToAngleAxis` may answer with a different pair. Nothing outside the tests has to change.

@@ -29,7 +29,8 @@
 
 // Flipping all four signs leaves the rotation unchanged, because the quaternion enters twice when
 // it turns a vector and the signs cancel. The tests use it to show that a function does not
-// mistake the sign for a different rotation.
+// mistake the sign for a different rotation. ToAngleAxis may answer with another angle and axis for
+// the flipped form, but that pair must still describe the same rotation.
 Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
 // The axes cycle under positive quarter turns: about up, forward goes to right; about right, up
@@ -190,6 +191,19 @@
             EXPECT_NEAR(Mathf::DeltaAngle(e.y, c.expected.y), 0.0f, c.tolerance) << Text(e);
             EXPECT_NEAR(Mathf::DeltaAngle(e.z, c.expected.z), 0.0f, c.tolerance) << Text(e);
         }
+        // The same row with all four signs flipped. It is the same rotation, so the range, the
+        // rebuilt rotation and the compared angles must hold as before, at the lock too.
+        const Vector3 flipped = Negated(q).eulerAngles();
+        for (float angle : {flipped.x, flipped.y, flipped.z}) {
+            EXPECT_GE(angle, 0.0f) << "flipped " << Text(flipped);
+            EXPECT_LT(angle, 360.0f) << "flipped " << Text(flipped);
+        }
+        EXPECT_TRUE(SameRotation(Quaternion::Euler(flipped), q, 2e-5f)) << "flipped " << Text(flipped);
+        if (c.compareAngles) {
+            EXPECT_NEAR(Mathf::DeltaAngle(flipped.x, c.expected.x), 0.0f, c.tolerance) << Text(flipped);
+            EXPECT_NEAR(Mathf::DeltaAngle(flipped.y, c.expected.y), 0.0f, c.tolerance) << Text(flipped);
+            EXPECT_NEAR(Mathf::DeltaAngle(flipped.z, c.expected.z), 0.0f, c.tolerance) << Text(flipped);
+        }
     }
 }
 
@@ -388,6 +402,21 @@
     // -0.5 * 90 = -45.
     EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 1.5f), Quaternion::Euler(0.0f, 135.0f, 0.0f)));
     EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, -0.5f), Quaternion::Euler(0.0f, -45.0f, 0.0f)));
+    // A flipped sign on the start, the end or both must not change the arc. On the long arc the
+    // turn would run the other way, and 1.5 would give -405 degrees, which is -45, instead of 135.
+    const Quaternion quarterWay = Quaternion::Euler(0.0f, 22.5f, 0.0f);
+    const Quaternion halfWay = Quaternion::Euler(0.0f, 45.0f, 0.0f);
+    const Quaternion pastEnd = Quaternion::Euler(0.0f, 135.0f, 0.0f);
+    const Quaternion beforeStart = Quaternion::Euler(0.0f, -45.0f, 0.0f);
+    for (const Quaternion& start : {a, Negated(a)}) {
+        for (const Quaternion& end : {b, Negated(b)}) {
+            SCOPED_TRACE(Text(start) + " to " + Text(end));
+            EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(start, end, 0.25f), quarterWay));
+            EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(start, end, 1.5f), pastEnd));
+            EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(start, end, -0.5f), beforeStart));
+            EXPECT_TRUE(SameRotation(Quaternion::Lerp(start, end, 0.5f), halfWay));
+        }
+    }
 }
 
 // The two measured angles add up to the whole, which places s on the shortest arc between a and b
@@ -424,6 +453,13 @@
         {id, quarter, -30.0f, Quaternion::Euler(0.0f, -30.0f, 0.0f)},
         {id, quarter, -500.0f, Quaternion::Euler(0.0f, -90.0f, 0.0f)},  // no further than opposite
         {quarter, quarter, 10.0f, quarter},
+        // A flipped start or target is the same rotation, so the step still takes the short arc. In
+        // the last row the gap is zero although every component differs in sign.
+        {id, Negated(quarter), 30.0f, Quaternion::Euler(0.0f, 30.0f, 0.0f)},
+        {Negated(id), quarter, 30.0f, Quaternion::Euler(0.0f, 30.0f, 0.0f)},
+        {id, Negated(quarter), 200.0f, quarter},
+        {id, Negated(quarter), -30.0f, Quaternion::Euler(0.0f, -30.0f, 0.0f)},
+        {quarter, Negated(quarter), 10.0f, quarter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << Text(c.from) << " to " << Text(c.to) << " by " << c.maxDegrees);
@@ -436,6 +472,10 @@
     // shortest arc.
     EXPECT_NEAR(Quaternion::Angle(from, step), 12.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(step, to), Quaternion::Angle(from, to) - 12.0f, 1e-3f);
+    // Flipping the signs of either rotation, or of both, leads to the same step.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, Negated(to), 12.0f), step));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Negated(from), to, 12.0f), step));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Negated(from), Negated(to), 12.0f), step));
 }
 
 TEST(QuaternionTest, ToAngleAxisRoundTrip) {
@@ -461,7 +501,27 @@
         Quaternion::AngleAxis(c.degrees, c.axis).ToAngleAxis(degrees, axis);
         EXPECT_NEAR(degrees, c.expectedDegrees, 1e-4f);
         EXPECT_TRUE(Near(axis, c.expectedAxis, 1e-5f));
-    }
+        // The flipped quaternion may come back as another pair, but with a unit axis and
+        // describing the same rotation. For a zero turn both 0 and 360 degrees would do.
+        const Quaternion q = Quaternion::AngleAxis(c.degrees, c.axis);
+        float flippedDegrees = -1.0f;
+        Vector3 flippedAxis;
+        Negated(q).ToAngleAxis(flippedDegrees, flippedAxis);
+        EXPECT_NEAR(flippedAxis.magnitude(), 1.0f, 1e-5f);
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(flippedDegrees, flippedAxis), q));
+    }
+    // The other pair is the rest of the full turn about the opposite axis: 90 about up comes back
+    // as 270 about down, and 270 about up as 90 about down.
+    float restOfQuarter = -1.0f;
+    Vector3 quarterAxis;
+    Negated(Quaternion::AngleAxis(90.0f, Vector3::up())).ToAngleAxis(restOfQuarter, quarterAxis);
+    EXPECT_NEAR(restOfQuarter, 270.0f, 1e-4f);
+    EXPECT_TRUE(Near(quarterAxis, Vector3::down(), 1e-5f));
+    float restOfThreeQuarters = -1.0f;
+    Vector3 threeQuartersAxis;
+    Negated(Quaternion::AngleAxis(270.0f, Vector3::up())).ToAngleAxis(restOfThreeQuarters, threeQuartersAxis);
+    EXPECT_NEAR(restOfThreeQuarters, 90.0f, 1e-4f);
+    EXPECT_TRUE(Near(threeQuartersAxis, Vector3::down(), 1e-5f));
 }
 
 TEST(QuaternionTest, EqualityMeansTheSameRotation) {
